HttpSend promises that a worker being shut down does not wait for a slow server, but while the connection is silent a raised `cancel` flag can go unnoticed for about a second. When several workers stop one after another, those delays add up. A raised flag should end a silent transfer within a small fraction of a second, and a flag that is already up on entry should return Cancelled before the server is contacted. Cancelled transfers must still report the same error, and requests without a flag, time-outs and size limits must behave as they do now.

Cancellation today rests entirely on curl's progress callback. `OnProgress` reads `request->cancel` and returns 1 when the flag is up, which makes `curl_easy_perform` stop with `CURLE_ABORTED_BY_CALLBACK`. The code therefore reacts to the flag only when curl decides to call `OnProgress`, and nothing in the options that are set here influences how often that happens. `CURLOPT_NOPROGRESS` only switches the callback on; it does not set a rate.

While data is moving, curl calls the progress function often, so the flag is noticed quickly. While nothing arrives, libcurl documents that the rate can fall to about one call per second. That is the wrong way round for this client, because the silent connection is exactly the case for which the flag exists. A server that accepts a request and then thinks for eight seconds is the slow server that a worker should be able to walk away from.

Take a request with a `cancel` flag to a server that accepts the connection and sends nothing. Suppose curl has just called `OnProgress` at 1.00 seconds, and another thread raises the flag at 1.01 seconds. Under the present lines the next call comes at roughly 2.0 seconds, so `HttpSend` stays blocked for about 990 milliseconds after the flag went up. If a shutdown joins three such workers one at a time and raises each flag only just before joining, the delays can come to almost three seconds.

The wait happens inside `curl_easy_perform`, and I know of no option that shortens its idle interval. The multi interface gives me that control: `curl_multi_perform` does whatever work is ready without blocking, and `curl_multi_poll` waits for network activity up to a limit that I pass in. If I read the flag between those steps, the longest wait is my own number and no longer curl's. It is the same library, so the file needs no new dependency.

I considered two alternatives. Keeping `curl_easy_perform` and giving each wait a short transfer time-out would mean restarting requests, which is unacceptable for a POST that may already have reached the server. Waking the wait from the thread that raises the flag, through `curl_multi_wakeup`, would be faster still, but the flag is a plain `std::atomic<bool>` that callers own. They would need a new call to make, and the interface should stay as it is.

So `RunTransfer` takes the easy handle and the request, and loops until curl reports no running transfer. Each round first checks `CancelRaised`, then calls `curl_multi_perform`, and waits in `curl_multi_poll` only if the transfer is still running. I choose 50 milliseconds for the wait when there is a flag. That means about twenty wake-ups per second on an idle connection, which costs next to nothing, and it is far below what anyone notices during a shutdown.

With the same example, the flag raised at 1.01 seconds is now seen at the latest when the current wait of 50 milliseconds ends, so by about 1.06 seconds the loop returns `CURLE_ABORTED_BY_CALLBACK`. Arriving data ends a wait early, so the limit matters only on a silent connection. The time to detach and free the handles comes on top. One part of that I cannot bound here: if a name lookup is in progress, curl may probably have to wait for its resolver while cleaning up, as it may today.

A flag that is already up on entry becomes a clear case too. Because `CancelRaised` is tested before the first `curl_multi_perform`, the transfer is never started, and adding the easy handle to the multi handle does no network work. Today `curl_easy_perform` is called regardless of the flag, and how far it gets depends on when curl first calls `OnProgress`. The outcome is Cancelled in the new code without any contact with the server.

A request whose `cancel` is null has nothing to watch, so waking it twenty times a second would be pointless. It gets a limit of 1000 milliseconds per wait. That limit does not make the response late, since `curl_multi_poll` returns as soon as a socket is ready. It also returns early when one of curl's own timers is due, so the time-out, which is probably set as an option on the same easy handle, still fires on time and comes out as `CURLE_OPERATION_TIMEDOUT`.

The result has to be collected differently. `curl_easy_perform` returns the `CURLcode` directly, whereas the multi interface puts it in a message that `curl_multi_info_read` hands out once the transfer is done. I return `message->data.result` by value, because the message does not survive removal of the handle. The existing test for `CURLE_OK` and the status query through `CURLINFO_RESPONSE_CODE` then work as before, since that information belongs to the easy handle and remains after it is detached.

Cancellation keeps the code `CURLE_ABORTED_BY_CALLBACK`, although no callback is involved any more. The branch that maps it to `HttpError::Cancelled` can stay, and the text for the log is probably derived from the same code, so it stays the same as well. The name is now slightly misleading, so a comment at that branch should say where the code comes from. A separate cancelled marker in `Transfer` would only duplicate what the code already says.

Ownership needs care, because `RunTransfer` can leave in several ways: cancelled, failed or finished. The easy handle must be removed from the multi handle before either is freed. A small class, `MultiHandle`, attaches in its constructor and detaches and cleans up in its destructor, which makes the order right on each path. If curl cannot create the multi handle, or if a multi call fails, the function returns an ordinary error code that falls through to `HttpError::Transport`, so callers meet no new kind of error.

`OnProgress` and its three options then have no purpose. Leaving them in would give cancellation two mechanisms with different timing, and the comment saying that cancelling depends on `CURLOPT_NOPROGRESS` would be false. I remove them together and correct the overview comment at the top, which says that the callbacks stop the transfer on a raised flag. The body and header callbacks are registered on the easy handle, so they keep working when the multi interface drives it.

Tests should use a local server that accepts and stays silent. Raising the flag after 100 milliseconds should give Cancelled with an elapsed time well under half a second, a margin that tolerates a busy machine but fails with a one-second interval. A flag raised beforehand should give Cancelled with no connection seen by the server. A flag that is never raised, combined with a 200-millisecond time-out, should still give Timeout, and a request without a flag should complete normally. `BatchUploader` and `ConfigDownload` both just take the response from `HttpSend`, so neither has to change.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking libcurl transfer per HttpSend call. The request, the response and a size
  * flag are bundled in a Transfer that curl hands to the callbacks, which fill in body and headers
- * as data arrives and stop the transfer on an oversized body or a raised cancel flag. When curl
- * returns, its result code and the size flag become an HttpError. RetryAfterSeconds stands apart
- * and works on a header value the caller already has.
+ * as data arrives and stop the transfer on an oversized body. RunTransfer drives curl in short
+ * steps and reads the cancel flag between them, so a silent server cannot hold up a cancelled
+ * caller. The result code and the size flag then become an HttpError. RetryAfterSeconds stands
+ * apart and works on a header value the caller already has.
  */
 #include "services/common/Http.h"
 
@@ -17,6 +18,14 @@
 namespace services {
 
 namespace {
+
+// The longest single wait for the network while a cancel flag is being watched. It bounds how long
+// a raised flag can go unnoticed on a silent connection.
+constexpr int kCancelPollMs = 50;
+
+// The longest single wait when the request has no cancel flag. Arriving data and curl's own
+// timers end a wait early, so this delays neither a response nor a time-out.
+constexpr int kIdlePollMs = 1000;
 
 // Workers may race into their first transfer; the once_flag makes the others wait until curl's
 // global set-up is finished.
@@ -65,9 +74,60 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->request->cancel && t->request->cancel->load() ? 1 : 0;
+bool CancelRaised(const HttpRequest& request) {
+    return request.cancel && request.cancel->load();
+}
+
+// Owns the multi handle of one transfer. The easy handle must be detached before either handle is
+// freed, whichever way RunTransfer ends, so the destructor does it.
+class MultiHandle {
+public:
+    explicit MultiHandle(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        if (multi_) attached_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+    ~MultiHandle() {
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    MultiHandle(const MultiHandle&) = delete;
+    MultiHandle& operator=(const MultiHandle&) = delete;
+
+    bool attached() const { return attached_; }
+    CURLM* get() const { return multi_; }
+
+private:
+    CURL* easy_;
+    CURLM* multi_;
+    bool attached_ = false;
+};
+
+// A failure of the multi handle itself comes without a CURLcode; either code chosen here is
+// classed as Transport.
+CURLcode FromMultiCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the prepared transfer to its end and returns its result code, or CURLE_ABORTED_BY_CALLBACK
+// once the cancel flag is up. The flag is read before the first step too, so a request that is
+// already cancelled never reaches the server.
+CURLcode RunTransfer(CURL* easy, const HttpRequest& request) {
+    MultiHandle multi(easy);
+    if (!multi.attached()) return CURLE_FAILED_INIT;
+    const int waitMs = request.cancel ? kCancelPollMs : kIdlePollMs;
+    int running = 1;
+    while (running != 0) {
+        if (CancelRaised(request)) return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running != 0)
+            code = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+        if (code != CURLM_OK) return FromMultiCode(code);
+    }
+    int left = 0;
+    // The result is returned by value: the message is gone once the easy handle is detached.
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -103,11 +163,6 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    // curl calls OnProgress only while progress reporting is on, so cancelling depends on this
-    // option.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     // Refuses early when the server announces a size over the limit; OnBody catches bodies whose
     // length is not known beforehand.
     if (request.maxBodyBytes != 0)
@@ -121,7 +176,9 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
 
-    const CURLcode code = curl_easy_perform(c);
+    // Not curl_easy_perform: on a silent connection it may look at a cancel request only about
+    // once per second.
+    const CURLcode code = RunTransfer(c, request);
     // Any HTTP status counts as completed: a 404 returns with error None and status 404.
     if (code == CURLE_OK) {
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
@@ -135,7 +192,7 @@
         response.error = HttpError::TooLarge;
     else if (code == CURLE_OPERATION_TIMEDOUT)
         response.error = HttpError::Timeout;
-    else if (code == CURLE_ABORTED_BY_CALLBACK)
+    else if (code == CURLE_ABORTED_BY_CALLBACK)  // RunTransfer's code for a raised cancel flag
         response.error = HttpError::Cancelled;
     else
         response.error = HttpError::Transport;
